Day labels know a fixed set of festivals. 七夕节, 中元节, 龙抬头 and 腊八节 show as plain lunar day names, and 植树节, 平安夜, 母亲节, 父亲节 and 感恩节 are missing too, so people who keep these days cannot find them in the calendar. Let an installation ask for them by setting the environment variable REMINDER_MORE_FESTIVALS to a non-zero integer. They should then appear in lunarText and lunarText2, count as festivals, and appear in the selected day's description. Leap months keep their day names. Without the variable, each label stays as it is today.

composeLabels is where a date gets its labels. On the Gregorian side it looks up v in solarFestivalOrTermAry. A value above kLastSolarTerm is a festival, the value kQingmingTerm is 清明 if isQingmingDay agrees, and anything else leaves the lunar day name in labels.first. On the lunar side it looks up w in lunarFestivalAry and adds the festival if w is above zero, and after that it handles 除夕. A festival that is in neither table therefore has no way to reach a label.

The lunar table says so itself: its months 2, 7 and 12 are marked "none" and have empty rows. Those are the months of 龙抬头, 七夕节, 中元节 and 腊八节. The gap on the Gregorian side is different in kind. 母亲节, 父亲节 and 感恩节 are the second Sunday of May, the third Sunday of June and the fourth Thursday of November, so their day changes with the year, and a table indexed by month and day cannot hold them.

The obvious alternative is to extend the existing tables. The header declares festivalShowTextAry with exactly 41 elements, so more names there would mean changing a public declaration, and the weekday festivals still would not fit. I prefer small private tables in the anonymous namespace, where each entry carries its own name. FixedFestival serves both the Gregorian and the lunar fixed days, and WeekdayFestival holds month, weekday and nth.

The second decision is whether these festivals appear unconditionally. The labels are properties that pages bind to, and the tests compare descriptions for given dates, so a changed default would alter results that callers get today. Some people also find 平安夜 or 中元节 unwelcome in a calendar. An opt-in is the safer form. CCalendar constructs the cells with nothing but a parent, so a per-cell setting would need a new member and code to pass it down. An environment variable reaches every cell without touching another file.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer. Comparing the result with 0 thus gives "off" for an unset variable and for a text such as "yes", and "on" for 1. It comes from QtGlobal, which I include explicitly. I read the variable once in each composeLabels call and do not keep it in a static. That costs one environment lookup per date, which is small for a month grid, and a test can switch the option on and off within one process. A cell that is already filled keeps its labels until it is next given a date.

The position of the Gregorian check matters. It must come after the standard festivals and 清明, so that those keep precedence, but before the branch that writes the lunar day name. It also must not require v to be zero. 父亲节 can fall between June 15 and June 21, and the window for 夏至 begins inside that range, so v may be a solar term's number on that day. The present code keeps such windows silent, and a condition on v would lose the festival in some years only.

2020-06-21 shows this well. It is a Sunday, and (21 - 1) / 7 + 1 is 3, so it is the third Sunday of June. It is also in the 夏至 window, and in the lunar calendar it is 五月初一. Today v is a term number that is neither above kLastSolarTerm nor equal to kQingmingTerm, so the label is 初一 and the label count stays 0. With the variable set to 1, moreGregorianFestival returns 父亲节, labels.add stores it as the first label, the count becomes 1 and the festival flag is true.

For the lunar side I take 2024-08-10, which is the seventh day of the seventh lunar month. At present the Gregorian part writes 初七, w is 0, and nothing replaces that text. With the option on, the Gregorian part still writes 初七 first. moreLunarFestival then returns 七夕节, and because add has not been called before, the name goes into the first slot and overwrites 初七. This is the same path that the festivals in lunarFestivalAry take.

There are only two label slots, so I have to be sure that no date asks for three. The Gregorian chain is one if/else sequence and adds at most one label. The lunar lookup adds either the standard festival or the optional one. The optional lunar days go no further than the 15th, while 除夕 needs the last day of a month, which is the 29th or 30th. The total is therefore at most one Gregorian and one lunar label, in the order the code uses today.

2019-03-08 uses both slots: it is 妇女节 and also the second day of the second lunar month. Today it has the single label 妇女节. With the option on, 妇女节 stays first and 龙抬头 becomes the second label, with a count of 2.

Leap months need the same rule that the code already states for lunarFestivalAry: a leap month repeats the number of the month before it, but not its festivals. moreLunarFestival returns an empty string when lunar.leap is set. In 2006 the seventh month is followed by a leap seventh month, so 2006-07-31 becomes 七夕节 and 2006-08-30 stays 初七. Without this check the year would show 七夕节 twice.

Dates without a lunar counterpart go through the Gregorian part as well, before composeLabels returns false. With the option on, a second Sunday of May outside the convertible range gets 母亲节 where the label would otherwise be empty. That matches how a standard Gregorian festival behaves there, so I add no special case. The lunar helper runs only after that return, so it never reads an unfilled LunarDay.

GetSelectedDateLunar probably takes its text from the same labels, so the description of a selected day should follow without further work; a test should confirm it. cellText is a separate matter: CLunarText::cellText supplies it with its own idea of which festivals people keep, and I leave it alone. The three "none" comments in lunarFestivalAry would mislead a reader afterwards, so they need to point to the optional days while the rows stay empty.

A test should set the variable, check the dates above through lunarText, lunarText2, lunarTextCount and isFestival, and then unset the variable and check that 2024-08-10 is 初七 again. It should also check the Sundays on either side of the right one, such as 2020-06-14 and 2020-06-28, since an error of one in nth is the likeliest mistake. A value such as "0" should leave the labels as they are without the variable.

@@ -4,6 +4,8 @@
 #include "ChineseCalendarDB.h"
 #include "LunarDay.h"
 #include "ReminderLog.h"
+
+#include <QtGlobal>
 
 const QString CDateItem::lunarShowTextAry[30] = {
     QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三"), QStringLiteral("初四"),
@@ -71,7 +73,7 @@
 const int CDateItem::lunarFestivalAry[12][31] = {
     // lunar month 1: 春节 1, 元宵节 15
     { 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    // lunar month 2: none
+    // lunar month 2: none; 龙抬头 2 is optional, see kMoreLunarFestivals
     {},
     // lunar month 3: none
     {},
@@ -81,7 +83,7 @@
     { 0, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
     // lunar month 6: none
     {},
-    // lunar month 7: none
+    // lunar month 7: none; 七夕节 7 and 中元节 15 are optional
     {},
     // lunar month 8: 中秋节 15
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -91,7 +93,7 @@
     {},
     // lunar month 11: none
     {},
-    // lunar month 12: none
+    // lunar month 12: none; 腊八节 8 is optional
     {},
 };
 
@@ -119,6 +121,81 @@
         && ChineseCalendarDB::GetSolarTerm(date.year(), kQingmingTerm) == date.day();
 }
 
+// The optional festivals are labelled while this environment variable holds
+// a non-zero integer. They carry their names with them: festivalShowTextAry
+// and its index tables hold the standard festivals only.
+const char kMoreFestivalsVariable[] = "REMINDER_MORE_FESTIVALS";
+
+// A festival on a fixed day of a month, Gregorian or lunar.
+struct FixedFestival
+{
+    int month;
+    int day;
+    QString name;
+};
+
+// A festival on the nth such weekday of a Gregorian month.
+struct WeekdayFestival
+{
+    int month;
+    int weekday;
+    int nth;
+    QString name;
+};
+
+const FixedFestival kMoreSolarFestivals[] = {
+    { 3, 12, QStringLiteral("植树节") },
+    { 12, 24, QStringLiteral("平安夜") },
+};
+
+const WeekdayFestival kMoreWeekdayFestivals[] = {
+    { 5, Qt::Sunday, 2, QStringLiteral("母亲节") },
+    { 6, Qt::Sunday, 3, QStringLiteral("父亲节") },
+    { 11, Qt::Thursday, 4, QStringLiteral("感恩节") },
+};
+
+// None of these days can be 除夕, so a date never needs a third label.
+const FixedFestival kMoreLunarFestivals[] = {
+    { 2, 2, QStringLiteral("龙抬头") },
+    { 7, 7, QStringLiteral("七夕节") },
+    { 7, 15, QStringLiteral("中元节") },
+    { 12, 8, QStringLiteral("腊八节") },
+};
+
+// Not cached: a change shows with the next labels composed.
+bool moreFestivalsWanted()
+{
+    return qEnvironmentVariableIntValue(kMoreFestivalsVariable) != 0;
+}
+
+// The optional Gregorian festival of date, or an empty text.
+QString moreGregorianFestival(const QDate &date)
+{
+    for (const FixedFestival &f : kMoreSolarFestivals) {
+        if (f.month == date.month() && f.day == date.day())
+            return f.name;
+    }
+    const int nth = (date.day() - 1) / 7 + 1;
+    for (const WeekdayFestival &f : kMoreWeekdayFestivals) {
+        if (f.month == date.month() && f.weekday == date.dayOfWeek() && f.nth == nth)
+            return f.name;
+    }
+    return QString();
+}
+
+// The optional lunar festival of a day, or an empty text; a leap month has
+// none.
+QString moreLunarFestival(const LunarDay &lunar)
+{
+    if (lunar.leap)
+        return QString();
+    for (const FixedFestival &f : kMoreLunarFestivals) {
+        if (f.month == lunar.month && f.day == lunar.day)
+            return f.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The label slots of a cell: the first label, and the second one when a
@@ -144,11 +221,16 @@
 {
     const bool convertible = LunarDay::of(date, lunar);
 
+    const bool more = moreFestivalsWanted();
+    const QString moreGregorian = more ? moreGregorianFestival(date) : QString();
     const int v = solarFestivalOrTermAry[date.month() - 1][date.day() - 1];
     if (v > kLastSolarTerm) {
         labels.add(festivalShowTextAry[v]);
     } else if (v == kQingmingTerm && isQingmingDay(date)) {
         labels.add(festivalShowTextAry[kQingmingTerm]);
+    } else if (!moreGregorian.isEmpty()) {
+        // Whatever v is: 父亲节 can lie in the window of 夏至.
+        labels.add(moreGregorian);
     } else {
         // No solar term other than 清明 is shown; their windows stay silent.
         labels.first = convertible ? lunarShowTextAry[lunar.day - 1] : QString();
@@ -159,8 +241,11 @@
     // A leap month repeats the number of the month before it, not its
     // festivals.
     const int w = lunar.leap ? 0 : lunarFestivalAry[lunar.month - 1][lunar.day - 1];
+    const QString moreLunar = more ? moreLunarFestival(lunar) : QString();
     if (w > 0)
         labels.add(festivalShowTextAry[w]);
+    else if (!moreLunar.isEmpty())
+        labels.add(moreLunar);
 
     // The last day of the year's last month, leap or not.
     const bool lastOfYear = lunar.day == lunar.monthDays
